The note tests here check the list commands, create, update and delete, but none of them calls `get_note`, the command that returns one note by its id. If it answered the wrong note, dropped a field or broke on bad arguments, these tests would still pass.

Please cover it: the whole record for a given id among several notes, no note for an id that none has or that was deleted, the stored record after an update, refused arguments, an unreadable row next to a readable one, and a poisoned lock. Reading must leave the stored notes alone and announce nothing.

The gap is easiest to see in the update test. After each case it checks the answered record, the event, and `ok("get_notes")[0]` against `updated`. Every one of those looks at the answer of the update itself or at the list. The program also has a `get_note` command that takes an `id` and answers one whole note, and a mistake in it would go past these checks.

My first thought is to add one read by id to the update test, because it already holds `id` and `updated`. That is worth having, since each case then confirms that a single read sees the new values. It is not enough alone, though. The case ends with `DELETE FROM notes`, and the comment there says that the next case reads its own note at index 0, so the table holds one note at a time. A `get_note` that ignored its argument and answered the first row would still pass.

So I also want a test of its own with several notes. Two of them share the title "Weekly" and the creation time 1'000, which leaves the id as the safe way to tell them apart. One of the two has every field filled, including color, type label, folder and both flags, which are set through `update_note`. The other keeps the defaults, so its optional fields are null. A third note has a different title and time. Each is read by its id and compared with the record that create or update answered, and its keys are compared with `kNoteKeys`.

The filled note gets a content of 2'000 letters inside a paragraph tag. The notes window also has a previews read that stops after 800 characters, and a single-note read that borrowed that limit would lose text silently. With a short content such as "Body" both would give the same answer. With the long one, a shortened text makes the comparison with `full` fail.

For ids that match nothing I have to decide how much to pin. The store's `read_note` promises an empty optional when there is no such note, and the command probably turns that into null, but that still has to be checked. I therefore assert what matters in either case: the answer does not start with `ok {`, so no record comes back. An answer of `ok null` passes, an error passes, and a note fails. The ids I try are an unknown one, the empty text, "%" and the title "Weekly". "%" would expose a lookup by pattern, and "Weekly" a lookup by the wrong column.

The same test deletes the plain note and asks for its id again, expecting no record, while the filled note with the same title and time is still answered whole. Before the delete it checks that the reads sent no events and that the full list equals the one taken beforehand. That second check matters because `updatedAt` is part of each record, so a read that touched the row would show up as a changed list.

Bad arguments belong in the existing table of refused calls, not in a new test. The rows around the new ones already fix the wording for a missing key and for a value of the wrong type, and the argument reader is common to all commands. With no arguments, `get_note` should answer that it is missing the required key id. With an id of 7 it should answer the integer `7` where a string is expected. Today the table says nothing about this command.

The unreadable row shows a real difference between a list and a single read. Both list calls there fail with "Invalid column type Blob at index: 1, name: title", because one bad title spoils the whole answer. A read by id should fail with that text just for the broken note, and should still answer the readable one titled "fine". The error text should be the same because the store passes the database's message on unchanged, and the title is presumably read from the same column position.

To get the two ids I use the fixture's `listed_ids()`, which selects the ids alone, newest first, and so is not stopped by the blob title. I could keep the records that the two creates answer, but that would mean changing the setup for the sake of two lookups. I assert that there are two ids before indexing them, so that a broken setup fails cleanly and does not read past the end of the vector.

Finally, the loop over the poisoned lock gets a row for `get_note` with the id "x". The id does not exist, but that makes no difference, because the lock has to be taken before any row is looked up, so the expected answer is the same poisoned-lock text as for its neighbours. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -138,6 +138,10 @@
        "error invalid args `query` for command `search_notes`: command search_notes missing required key query"},
       {"filter_notes", {{"status", 1}},
        "error invalid args `status` for command `filter_notes`: invalid type: integer `1`, expected a string"},
+      {"get_note", Json::object(),
+       "error invalid args `id` for command `get_note`: command get_note missing required key id"},
+      {"get_note", {{"id", 7}},
+       "error invalid args `id` for command `get_note`: invalid type: integer `7`, expected a string"},
       {"delete_note", {{"id", nullptr}},
        "error invalid args `id` for command `delete_note`: invalid type: null, expected a string"},
   };
@@ -238,6 +242,8 @@
     EXPECT_EQ(keys_of(updated), kNoteKeys);
     EXPECT_EQ(take_events(), (std::vector<Emitted>{{"notes:updated", updated}}));
     EXPECT_EQ(ok("get_notes")[0], updated);
+    // Read alone by its id, the note is the same record as in the list.
+    EXPECT_EQ(ok("get_note", {{"id", id}}), updated);
     // Leaves an empty table for the next case, which reads its own note at index 0.
     sql("DELETE FROM notes");
   }
@@ -264,6 +270,42 @@
             "error folder refused");
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(ok("get_notes"), Json::array({note}));
+}
+
+TEST_F(NotesStoreTest, GetNoteAnswersTheWholeNoteWithThatIdAndChangesNothing) {
+  // The content is long enough that an answer holding just the start of it would show.
+  const Json draft = create("Weekly", 1'000,
+                            {{"content", "<p>" + std::string(2'000, 'x') + "</p>"},
+                             {"tags", "a,b"},
+                             {"noteType", "automatic"},
+                             {"status", "generating"},
+                             {"transcript", "Élan said \"yes\""},
+                             {"qa", "[]"},
+                             {"duration", 95}});
+  const Json full = ok("update_note", {{"id", draft["id"]}, {"color", "red"}, {"typeLabel", "Meeting"},
+                                       {"folderId", "f1"}, {"favorite", true}, {"archived", true}});
+  // Shares title and creation time with the first note, and keeps the defaults elsewhere.
+  const Json plain = create("Weekly", 1'000);
+  const Json other = create("Other", 2'000);
+  const Json listed = ok("get_notes");
+  take_events();
+
+  for (const Json& note : {full, plain, other}) {
+    const Json read = ok("get_note", {{"id", note["id"]}});
+    EXPECT_EQ(keys_of(read), kNoteKeys);
+    EXPECT_EQ(read, note);
+  }
+  // The id is compared as a whole: it is no LIKE pattern, and a title does not stand in for it.
+  // A note would be answered as an object.
+  for (const char* id : {"no-such-id", "", "%", "Weekly"})
+    EXPECT_FALSE(call("get_note", {{"id", id}}).starts_with("ok {")) << id;
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(ok("get_notes"), listed);
+
+  // A deleted note is no longer answered, while the one that looked like it still is.
+  ok("delete_note", {{"id", plain["id"]}});
+  EXPECT_FALSE(call("get_note", {{"id", plain["id"]}}).starts_with("ok {"));
+  EXPECT_EQ(ok("get_note", {{"id", full["id"]}}), full);
 }
 
 TEST_F(NotesStoreTest, DeleteAnnouncesTheGivenIdWhetherOrNotANoteHadIt) {
@@ -362,6 +404,12 @@
   // The index counts from zero, so the title, second after the id, is 1.
   EXPECT_EQ(call("get_notes"), "error Invalid column type Blob at index: 1, name: title");
   EXPECT_EQ(call("search_notes", {{"query", ""}}), "error Invalid column type Blob at index: 1, name: title");
+  // Read by id, the readable note is still answered and just the broken one fails. listed_ids()
+  // reads the ids alone, newest first, so the broken note is the first of the two.
+  const std::vector<std::string> ids = listed_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ok("get_note", {{"id", ids[1]}})["title"], "fine");
+  EXPECT_EQ(call("get_note", {{"id", ids[0]}}), "error Invalid column type Blob at index: 1, name: title");
   // Drops the events of the two creates, so the last check speaks for the commands run on the
   // broken lock alone.
   take_events();
@@ -372,6 +420,7 @@
   // check and fails at the lock.
   for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
            {"get_notes", Json::object()},
+           {"get_note", {{"id", "x"}}},
            {"create_note", {{"title", "t"}, {"content", "c"}}},
            {"update_note", {{"id", "x"}}},
            {"delete_note", {{"id", "x"}}},
